The target for a full frame pushed to the desktop window is 8 ms, but the frame benchmarks report only a mean time for their frames. A scroll that is quick on most frames and stalls on a few still looks well inside the target, although those stalls are what a person sees. Full-frame benchmarks, including the other screens' that share the same routine, should also report their slowest frame in milliseconds and what percentage of frames took longer than 8 ms. The frames drawn and the existing figures should keep their meaning.

The header sets the target as a frame within 8 ms, which is a statement about individual frames. The loop in BenchmarkFramesPushedToWindow calls step and then drawFrame once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The only counter that the lines after the loop set is scale, which says nothing about time. No figure from this loop therefore shows whether an individual frame missed the target.

An example shows how much the mean hides. Suppose a run has 100 frames, of which 98 take 4 ms and 2 take 30 ms. The total is 452 ms, so the present loop yields about 4.52 ms per frame, and that looks like a comfortable pass. With the new code the same run still yields about 4.52 ms, but slowest_ms is 30 and late_pct is 2. A run in which every frame takes 9 ms yields a mean of 9, a slowest_ms of 9 and a late_pct of 100, so a steady overrun is easy to tell from an occasional stall.

I want both figures because each is weak alone. The slowest frame is a single sample, and one interruption by the scheduler can decide it. The late percentage shows whether such a frame is a lone outlier or a habit, but it does not show how bad the stall is. A percentile would be another choice, but it means storing and sorting every frame's duration, and its value would still have to be compared with 8 ms by hand. A maximum and a count need no storage that grows with the run, and the count answers the question that the target asks.

The library's repetitions do not solve this either. They give the spread between the means of whole runs, and a stall inside one run is already averaged away by then. The measurement has to sit around each frame. I put it in a small class, FrameTimes, whose time function takes the frame as a callable, so the loop still reads as a step followed by a draw. The class lives in the file's unnamed namespace, so it adds no name that another file could collide with.

The measured span has to match what the mean covers, so step goes inside it together with drawFrame. The scroll or the moved pin is part of producing the frame, and leaving it out would let slowest_ms fall below the mean when step is expensive. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a false stall. The two clock reads per frame do fall inside the library's own timing, but their cost should be negligible beside a frame measured in milliseconds.

The boundary follows the wording of the target. A frame within 8 ms is on time, so only a duration strictly greater than 8 counts as late, and a frame of exactly 8 ms does not. The percentage uses Counter::kAvgIterations, which makes the library divide 100 times the late count by the iterations of that run. The loop times exactly one frame per iteration, so this is the share of frames. The FrameTimes object is local to the function, so each time the library calls the benchmark with a new iteration count the figures start from zero.

When ShowInDesktopWindow returns no window, the function still returns before the loop, so a skipped benchmark reports neither figure. The signature of BenchmarkFramesPushedToWindow stays the same, so the other screens' benchmarks that its comment mentions compile as before and gain the two counters. Anything that reads the benchmark output by a fixed set of columns would notice them, which still has to be checked. The comments on the file and on the function need to mention the new figures.

The counters only inform and fail nothing. That suits the target, which is stated for Release, while the benchmark can also run in a slower build. There is no stable duration to assert on a shared machine, but some relations can be checked on any run. Both counters should be present beside scale, late_pct should lie between 0 and 100, and it should be above 0 exactly when slowest_ms is above 8. A step that sleeps for 20 ms on every tenth frame is a good manual check: over many iterations late_pct should be at least about 10, and slowest_ms should be at least 20.

@@ -1,11 +1,14 @@
 // Frames pushed to the desktop window (drawn, copied into the window, presented), and launch to
 // the first frame shown against a bare SDL program that opens a window of the same size and
 // presents one frame, measured in the same run. Targets: a frame within 8 ms (120 Hz) in Release;
-// the first frame within twice the bare program's time. Without a display, SDL's offscreen
-// driver stands in.
+// the first frame within twice the bare program's time. A mean hides the odd slow frame, so full
+// frames also report their slowest and how many missed the target. Without a display, SDL's
+// offscreen driver stands in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -25,6 +28,31 @@
 void UseOffscreenWithoutADisplay() {
   if (!DesktopWindow::displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
+
+// Times each frame of a benchmark's loop (one an iteration) against the target for a frame.
+class FrameTimes {
+ public:
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > kTargetMs) ++late_;
+  }
+  // To be called once the loop has ended.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kTargetMs = 8;  // 120 Hz
+  double slowestMs_ = 0;
+  int late_ = 0;
+};
 
 std::shared_ptr<Image> Photo() {
   BitmapContext bc({80, 80}, 2);
@@ -73,7 +101,8 @@
 
 // Times full frames of a screen pushed to the window. `makeScreen` builds the screen; `step`
 // changes it a little before each frame (a scroll, a moved pin). Other screens' benchmarks (the
-// home map) call this with their own screen.
+// home map) call this with their own screen. Beside the mean it reports `slowest_ms`, the slowest
+// frame, and `late_pct`, the percentage of frames that took longer than the target.
 void BenchmarkFramesPushedToWindow(
     benchmark::State& state, const std::function<std::shared_ptr<ViewController>()>& makeScreen,
     const std::function<void(int frame)>& step) {
@@ -85,10 +114,14 @@
   auto desktop = ShowInDesktopWindow(state, window);
   if (!desktop) return;
   int frame = 0;
-  for (auto _ : state) {
-    step(++frame);
-    desktop->drawFrame();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      step(++frame);
+      desktop->drawFrame();
+    });
+  }
+  times.report(state);
   state.counters["scale"] = desktop->scale();
   desktop.reset();
   Application::resetShared();
